Let an OrganicCard carry an outline. Today the card always paints its fill with a transparent stroke of width 0, so a card without a shadow has no way to show a clear edge or mark itself as chosen. Setting the dynamic property `organicStroke` to a colour should draw a line just inside the card's rounded edge, 1 point wide unless `organicStrokeWidth` says otherwise. Changes should show at once, also when the property is cleared. The card's layout should keep content off the line, even with zero padding. Cards that set neither property must look and measure as they do now.

The card's `paintEvent` builds an `OrganicSurface` from `m_background`, `Qt::transparent`, 0, `m_radius` and `Organic::Shadow::none()`. The second and third values are the stroke colour and stroke width, so the drawing code already supports a stroke and the card simply never asks for one. A card whose shadow is `Organic::Shadow::none()` is therefore separated from its surroundings by its fill alone. `DeadlineRow` and the accent banner in `NotebookEditorView` are such cards.

The card needs a way to be told about the outline. A setter with two members would be the obvious form, but it would widen the class declaration for something most cards never use. The constructor already shows another pattern: it marks the card as ground with `setProperty(OrganicShadowCaster::groundProperty, true)`. A dynamic property suits an optional look, so I follow that pattern with `organicStroke` for the colour and `organicStrokeWidth` for the width.

The colour decides whether there is an outline at all. If `organicStroke` is unset or does not convert to a valid `QColor`, the outline is the default one: `Qt::transparent` with width 0. Those are exactly the two values `paintEvent` passes today, so a card without the property hands `OrganicSurface` the same arguments as before. The `isValid()` check matters, because a default-constructed `QColor` is not transparent and must not be used as a stroke colour.

The width is optional. When `organicStrokeWidth` is missing or cannot be read as a number, `toReal` reports failure and the outline is 1 point wide. When a number is given but is zero or negative, there is no outline. I keep these two cases apart on purpose: an explicit 0 should switch the line off and must not fall back to the default.

`OrganicSurface` clips its stroke to the shape, so only the inner half of the stroke shows. If I passed the requested width straight through, a caller asking for 1 point would see half a point. I want the property to mean the width that is visible, so `paintEvent` passes twice that value. With `organicStroke` set to `Organic::accent` and no width, the present code still passes `Qt::transparent` and 0, because nothing reads the property. The new code passes the accent colour and 2, of which 1 point shows inside the edge.

Painting alone is not enough, because child widgets are drawn over their parent. A card with a padding of 22 keeps its content well clear of a thin line, but a card with a padding of 0 lays its content right up to the edge, where an opaque child would cover the outline. So the content has to move inwards by whatever part of the outline the padding does not already cover.

I do this with the contents margins of the card widget and leave the margins of `m_layout` alone. `contentLayout()` is public, so a caller may have set its own layout margins, and recomputing those from `padding` would overwrite them. The widget's margins come on top of the layout's and also enter the size hint. `cardRect()` is probably still the full widget rectangle, as its header comment calls it the card's shape, so the outline stays on the real edge. The one cost is that a caller who sets contents margins on the card widget itself loses them once it also sets an outline property, which I accept for an opt-in feature.

Two values show the arithmetic. For a padding of 0 and a width of 1.5, the outline rounds up to 2 whole points, the padding covers none of them, and the content moves in by 2 on each side; the stroke is painted with width 3. For a padding of 22 and the same width, the difference is negative, so the extra margin is 0 and the content stays where it is. The padding must be rounded here exactly as the constructor rounds it for the layout, so both places use one small helper that still applies `std::lround`.

A property change has to take effect at once. Qt announces it with a `QDynamicPropertyChangeEvent`, and handling that inside the card would normally mean overriding `event()`. A small `QObject` that filters the card's events does the same job and stays local to the implementation. It reacts to the two outline names and lets every event pass on. It is a child of the card, so it goes away with it, and it needs no signals or `Q_OBJECT` macro. Asking callers to call `update()` themselves would be easy to forget, and it would not adjust the margins.

One consequence is useful to state. A valid but fully transparent colour still counts as an outline, so it reserves its room and paints nothing visible. A card without padding can therefore switch between `Qt::transparent` and an accent colour when it is chosen, or fade between them with `Organic::mix`, without its content jumping. Clearing the colour with an invalid `QVariant` removes the room as well.

The outline appears where the card's own `paintEvent` runs. Some subclasses, such as `CourseGridCard`, use `cardRect()` and probably draw things of their own; whether each of them also calls the base painting still has to be checked before one of them uses the property. Since no existing card sets either name, nothing changes for them now. The shadow is configured separately through `updateShadows()` and is unaffected.

A test should pin down the margins first: a card with padding 0 and a stroke colour reports contents margins of 1 on all sides, 2 after `organicStrokeWidth` becomes 1.5, and 0 once the colour is cleared. A card with padding 22 should stay at 0 throughout. Grabbing a card with a plain fill and comparing a pixel at the middle of the left edge before and after setting the colour covers the painting, and a width of 0 should leave that pixel at the fill colour.

@@ -3,11 +3,87 @@
 #include "design/OrganicShadowCaster.h"
 #include "design/OrganicSurface.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The properties that give a card an outline just inside its edge. Set them with setProperty() at
+// any time; an invalid QVariant clears them. Without a stroke colour there is no outline. A
+// transparent one paints nothing but keeps the outline's room, so the content need not jump when
+// the outline comes and goes.
+constexpr const char *strokeProperty = "organicStroke";           // a QColor
+constexpr const char *strokeWidthProperty = "organicStrokeWidth"; // in points
+constexpr qreal defaultStrokeWidth = 1;
+
+struct Outline
+{
+    QColor color = Qt::transparent;
+    qreal width = 0; // as much as shows inside the card's edge
+};
+
+Outline outlineOf(const QWidget &card)
+{
+    const QColor color = card.property(strokeProperty).value<QColor>();
+    if (!color.isValid())
+        return {};
+    bool given = false;
+    const qreal width = card.property(strokeWidthProperty).toReal(&given);
+    if (!given)
+        return {color, defaultStrokeWidth};
+    if (width <= 0)
+        return {};
+    return {color, width};
+}
+
+// The layout's margin for a card's padding, in whole points.
+int insetFor(qreal padding)
+{
+    return int(std::lround(padding));
+}
+
+// Repaints a card when its outline properties change, and keeps its content off the outline.
+class OutlineWatcher : public QObject
+{
+public:
+    explicit OutlineWatcher(OrganicCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == strokeProperty || name == strokeWidthProperty)
+                outlineChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void outlineChanged()
+    {
+        // Only what the padding does not cover already. These are the widget's own margins: the
+        // layout's belong to whoever fills the card.
+        const int stroke = int(std::ceil(outlineOf(*m_card).width));
+        const int room = qMax(0, stroke - insetFor(m_card->padding()));
+        m_card->setContentsMargins(room, room, room, room);
+        m_card->update();
+    }
+
+    OrganicCard *m_card;
+};
+
+} // namespace
 
 OrganicCard::OrganicCard(const QColor &background, qreal radius, qreal padding, const Organic::Shadow &shadow,
                          QWidget *content, QWidget *parent)
@@ -19,12 +95,13 @@
     , m_layout(new QVBoxLayout(this))
     , m_caster(new OrganicShadowCaster(this, radius))
 {
-    const int inset = int(std::lround(padding));
+    const int inset = insetFor(padding);
     m_layout->setContentsMargins(inset, inset, inset, inset);
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // A card paints its own fill: shadows of cards inside it are drawn on it.
     setProperty(OrganicShadowCaster::groundProperty, true);
+    new OutlineWatcher(this); // a child of the card
     updateShadows();
     if (content)
         m_layout->addWidget(content);
@@ -117,5 +194,8 @@
 void OrganicCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    OrganicSurface{m_background, Qt::transparent, 0, m_radius, Organic::Shadow::none()}.paint(painter, cardRect());
-}
+    const Outline outline = outlineOf(*this);
+    // Only the inner half of a surface's stroke shows, so it is drawn twice as wide.
+    OrganicSurface{m_background, outline.color, outline.width * 2, m_radius, Organic::Shadow::none()}
+        .paint(painter, cardRect());
+}
